Simplify how the fake socket layer keeps its run state. What one run leaves behind sits in two separate globals, the peer record and the recorded error number, and startRun has to clear each of them with its own statement. recv works out the unread bytes anew on each call and finds the size of a piece in two separate steps. We want a run's state kept and cleared as one thing, and a recv whose piece size can be read at a glance. This matters because fuzz results are only repeatable if nothing leaks between runs. Results for callers must stay exactly as they are.

The state that outlives a call is split today. The Peer record holds the bytes, the read position and the counters, while recordedError is a global of its own beside it. startRun therefore clears the state twice: once with peer = Peer{} and once, at the very end, with recordedError = 0. Both are correct now, but the second one works only because someone remembered it. A fuzz target makes run after run in one process, so an error number surviving from the previous run would make an input behave differently depending on what came before it.

The simplest cure is to make the error number a member of Peer with a default of 0. The assignment peer = Peer{} then covers it, and the extra statement in startRun has no purpose any more. fail, sock_errno and set_sock_errno keep their signatures and their meaning; they just read or write peer.error. Peer already carries sent and reports, which are records of the run rather than properties of the remote side, so an error number does not look out of place there. I consider renaming the struct, but that would touch every use of it for little gain.

The second awkward part is recv. The record stores data, size and position, yet recv never needs the total size or the position for their own sake. It needs the address of the next byte and the number of bytes left, and it derives both on each call. I store those two directly, as unread and left. startRun sets them from its data and size arguments, and recv moves unread forward and lowers left by the same count. That replaces three related fields with two, and the subtraction disappears.

The choice of count is also spread out. A conditional expression first picks the smaller of the buffer size and the piece size as signed numbers, a cast makes the result a size_t, and a separate if then lowers it to the bytes left. The comment above it already states the rule as the smallest of three values. If pieceSize is kept as a size_t, std::min over an initializer list says exactly that in one line, and count can be const. startRun still raises a piece size below 1 to 1, now with std::max, and converts it there once. The explicit int32_t argument to std::max avoids relying on int32_t being the same type as int.

Take 10 peer bytes, a piece size of 7 and a 1024-byte buffer. Under the present lines position goes 0, 7, 10 and recv returns 7, then 3, then 0, or -1 with kResetError if endWithReset is set. Under the new lines left goes 10, 3, 0 and the returns are the same. With a 4-byte buffer instead, both forms give 4, 4 and 2 before the end, because the buffer is the smallest value until only 2 bytes are left.

The edge cases hold as well. The URL fuzzer starts its runs with a null pointer and size 0; left is then 0, so recv returns before it touches unread. A buffer size of 0 with bytes left still gives a count of 0 and moves nothing. A negative size is rejected before the conversion to size_t, so it cannot turn into a huge unsigned value. After the last byte unread points one past the end of the data, which is a valid pointer as long as nobody reads through it, and the check on left ensures that.

The comment at the top has to follow, since it speaks of a peer record and a separate error number that both outlive a run, and of a read position. It should describe one record and the unread bytes. The fact that a second connection reads on where the first one stopped is still true and worth keeping. The file also needs the algorithm header.

A test should pin down the 7, 3, end sequence with both kinds of ending. It should also set an error number, call startRun and expect sock_errno to give 0, because that reset now rests on the member's default value rather than on a statement of its own.

@@ -1,13 +1,14 @@
 /*
- * Answers the socket calls from one in-memory peer record and one recorded error number. startRun
- * must come before a run's first call, since both outlive a run. From then on recv moves the read
- * position forward and send only adds to a total. The position belongs to the run, not to a
- * handle, so a second connection reads on where the first one stopped.
+ * Answers the socket calls from one in-memory peer record, which also holds the recorded error
+ * number. startRun must come before a run's first call, since the record outlives a run. From then
+ * on recv moves forward through the unread bytes and send only adds to a total. The unread bytes
+ * belong to the run, not to a handle, so a second connection reads on where the first one stopped.
  */
 #include "fake_socket.h"
 
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,19 @@
 constexpr size_t kAddressBytes = sizeof fake::kResolvedAddress;
 
 struct Peer {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    size_t position = 0;
-    int32_t pieceSize = 1;
+    const uint8_t* unread = nullptr;  // the next byte that recv gives
+    size_t left = 0;                  // the number of bytes from there on
+    size_t pieceSize = 1;
     bool endWithReset = false;
     size_t sent = 0;
     int32_t reports = 0;
+    int32_t error = 0;  // the recorded error number
 };
 
 Peer peer;
-int32_t recordedError = 0;
 
 int32_t fail(int32_t error) {
-    recordedError = error;
+    peer.error = error;
     return -1;
 }
 
@@ -40,13 +40,12 @@
 
 void startRun(const uint8_t* data, size_t size, int32_t pieceSize, bool endWithReset) {
     peer = Peer{};
-    peer.data = data;
-    peer.size = size;
+    peer.unread = data;
+    peer.left = size;
     // A piece size of 0 would make recv return 0 with bytes still left, which a caller reads as a
     // close.
-    peer.pieceSize = pieceSize < 1 ? 1 : pieceSize;
+    peer.pieceSize = static_cast<size_t>(std::max<int32_t>(pieceSize, 1));
     peer.endWithReset = endWithReset;
-    recordedError = 0;
 }
 
 size_t bytesSent() {
@@ -104,18 +103,15 @@
     if (buffer == nullptr || size < 0) {
         return fail(EINVAL);
     }
-    const size_t left = peer.size - peer.position;
-    if (left == 0) {
+    if (peer.left == 0) {
         return peer.endWithReset ? fail(fake::kResetError) : 0;
     }
     // The smallest of buffer, piece size and bytes left wins: 10 bytes in pieces of 7 with a
     // 1024-byte buffer come as 7, then 3, then the end.
-    size_t count = static_cast<size_t>(size < peer.pieceSize ? size : peer.pieceSize);
-    if (count > left) {
-        count = left;
-    }
-    std::memcpy(buffer, peer.data + peer.position, count);
-    peer.position += count;
+    const size_t count = std::min({static_cast<size_t>(size), peer.pieceSize, peer.left});
+    std::memcpy(buffer, peer.unread, count);
+    peer.unread += count;
+    peer.left -= count;
     return static_cast<int32_t>(count);
 }
 
@@ -124,11 +120,11 @@
 }
 
 int32_t sock_errno() {
-    return recordedError;
+    return peer.error;
 }
 
 void set_sock_errno(int32_t error) {
-    recordedError = error;
+    peer.error = error;
 }
 
 void psock_errno(const char*) {
